Connecting to a data source only works when the ODBC headers define SQLWCHAR as a 16-bit type. Some driver managers make it a 32-bit wchar_t. There the code still compiles, but the data source name, user name and password reach SQLConnectW as garbage, so the login cannot succeed.

Make Connection pass these three arguments correctly for both widths of SQLWCHAR, including characters outside the Basic Multilingual Plane. A build with any other width should fail to compile. Where SQLWCHAR is 16 bits, the driver manager must receive the same units as today, and the password must still be cleared after the connection attempt.

The Connection constructor converts its three UTF-8 arguments with connectArgument, which returns a std::u16string, and then passes each one to SQLConnectW through a small lambda that does a reinterpret_cast to SQLWCHAR*. That cast is only right when SQLWCHAR has the size of char16_t. The ODBC headers decide this, not this code: unixODBC normally uses a 16-bit type and so does Windows, but iODBC on Linux and macOS uses wchar_t, which has 32 bits there. The cast silences the compiler, so such a build succeeds and only goes wrong at run time.

Take the user name "sa" on a little-endian machine with a 32-bit SQLWCHAR. Today the buffer starts with the 16-bit units 0x0073 and 0x0061, followed by zeros. Read as 32-bit units, the first one is 0x00610073, which is not a character at all, and the second is zero, so the driver manager sees a one-unit string of nonsense. The padding is wrong as well, because SQL_MAX_DSN_LENGTH is compared with a count of char16_t units, and those fill only half as many 32-bit units. With the new code the same name becomes 0x73, 0x61 and then zeros, up to SQL_MAX_DSN_LENGTH + 1 units of the type that SQLConnectW really takes.

The straightforward cure is to build the argument in SQLWCHAR from the start, so connectArgument will return a std::vector<SQLWCHAR>. I prefer a vector to std::basic_string<SQLWCHAR>, because SQLWCHAR is often unsigned short and the standard library does not promise character traits for that type. The vector also makes the terminating NUL an explicit element instead of something the string supplies. The lambda and its cast then have no purpose, since data() already has the right type.

I keep base::utf16FromUtf8 as the decoder instead of writing a second UTF-8 reader here. It already settles what happens to malformed bytes, which become U+FFFD, and that should not depend on the driver manager. For a 16-bit SQLWCHAR the units are copied one by one. For a 32-bit one I step through the text with base::utf16CharacterAt, which joins a surrogate pair into one code point. Widening each unit separately would be shorter, but it would be wrong outside the Basic Multilingual Plane: U+1F600 would arrive as 0xD83D and 0xDE00, whereas a 32-bit wchar_t should hold the single value 0x1F600. In a 16-bit build that pair is exactly what the driver manager must get, and it still does.

The width is known at compile time, so if constexpr selects the loop and a static_assert rejects any size other than two or four bytes. A clear compile error is better than another layout that is quietly misread.

The password needs some care, because the conversion now has an intermediate UTF-16 string next to the result. The present code overwrites secret right after SQLConnectW and before check can throw, and I keep that order. I also overwrite the intermediate string before connectArgument returns. The vector reserves its final capacity before anything is written to it: joining pairs can only shorten the text, so neither the loop nor the closing resize reallocates and leaves a copy behind.

For a 16-bit build the result should be indistinguishable from today's. "sa" still gives two units and 31 zeros, 33 units in total with a SQL_MAX_DSN_LENGTH of 32, and a longer text still gets its own length plus one NUL. The constructor's signature does not change, so its callers are unaffected. The comment in the constructor says the arguments are in UTF-16, which is no longer always true, so I reword it to speak of Unicode.

connectArgument has internal linkage, so a test has to go through Connection. A login whose password is "Pässwörd1!" pins down the 16-bit path, and the same test in a build with a 32-bit SQLWCHAR covers the other one; a name containing a character above U+FFFF would exercise the joining of pairs. This makes connecting correct, not necessarily the whole program: other code that exchanges wide text with the driver probably assumes 16 bits too, and that still has to be checked separately.

@@ -4,18 +4,38 @@
 #include "odbc/Diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace odbc {
 namespace {
 
-// An argument of SQLConnectW: UTF-16, NUL-terminated, and at least
-// SQL_MAX_DSN_LENGTH + 1 units long. unixODBC hands the arguments on to a
-// driver that has only the narrow SQLConnect by converting that many units
-// of each, however short the text is.
-std::u16string connectArgument(std::string_view text) {
-  std::u16string wide = base::utf16FromUtf8(text);
-  if (wide.size() < SQL_MAX_DSN_LENGTH) wide.resize(SQL_MAX_DSN_LENGTH, u'\0');
+// The driver manager's headers choose the type of a wide character: 16 bits
+// that hold UTF-16, or a 32-bit wchar_t that holds a whole code point.
+static_assert(sizeof(SQLWCHAR) == sizeof(char16_t) || sizeof(SQLWCHAR) == sizeof(char32_t),
+              "SQLWCHAR is neither UTF-16 nor UTF-32");
+
+// An argument of SQLConnectW: in the driver manager's wide characters,
+// NUL-terminated, and at least SQL_MAX_DSN_LENGTH + 1 units long. unixODBC
+// hands the arguments on to a driver that has only the narrow SQLConnect by
+// converting that many units of each, however short the text is.
+std::vector<SQLWCHAR> connectArgument(std::string_view text) {
+  std::u16string utf16 = base::utf16FromUtf8(text);
+  std::vector<SQLWCHAR> wide;
+  // Room for all of it at once: growing would leave copies of a password.
+  wide.reserve(std::max<std::size_t>(utf16.size(), SQL_MAX_DSN_LENGTH) + 1);
+  if constexpr (sizeof(SQLWCHAR) == sizeof(char16_t)) {
+    for (char16_t unit : utf16) wide.push_back(static_cast<SQLWCHAR>(unit));
+  } else {
+    for (std::size_t at = 0; at < utf16.size();) {
+      base::Utf16Character character = base::utf16CharacterAt(utf16.data() + at, utf16.size() - at);
+      wide.push_back(static_cast<SQLWCHAR>(character.c));
+      at += character.units;
+    }
+  }
+  std::fill(utf16.begin(), utf16.end(), u'\0');
+  wide.resize(std::max<std::size_t>(wide.size(), SQL_MAX_DSN_LENGTH) + 1);
   return wide;
 }
 
@@ -51,14 +71,14 @@
                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeout)), 0),
         SQL_HANDLE_DBC, handle_.get(), "SQLSetConnectAttr(SQL_ATTR_LOGIN_TIMEOUT)");
   // Separate arguments, so nothing in the settings can change what the
-  // driver manager is asked to connect to; in UTF-16, so that the driver
+  // driver manager is asked to connect to; in Unicode, so that the driver
   // reads every character of them as it is, whatever its client character
   // set ("Pässwörd1!" read as ISO-8859-1 is another password).
-  std::u16string dsn = connectArgument(dataSource), user = connectArgument(userName),
-                 secret = connectArgument(password);
-  auto wide = [](std::u16string& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); };
-  SQLRETURN rc = SQLConnectW(handle_.get(), wide(dsn), SQL_NTS, wide(user), SQL_NTS, wide(secret), SQL_NTS);
-  std::fill(secret.begin(), secret.end(), u'\0');
+  std::vector<SQLWCHAR> dsn = connectArgument(dataSource);
+  std::vector<SQLWCHAR> user = connectArgument(userName);
+  std::vector<SQLWCHAR> secret = connectArgument(password);
+  SQLRETURN rc = SQLConnectW(handle_.get(), dsn.data(), SQL_NTS, user.data(), SQL_NTS, secret.data(), SQL_NTS);
+  std::fill(secret.begin(), secret.end(), SQLWCHAR{});
   check(rc, SQL_HANDLE_DBC, handle_.get(), "SQLConnectW");
   connected_ = true;
 }
